In the linked colours tree, a colour the user has given an entry stays with it for good. Picking the interface colour by hand only stores a copy, so the entry no longer follows the interface colours when they change. Users need a way, in the tree itself, to return the selected colour, or every colour under a selected heading, to the interface colour. It should be offered only when the selection holds a colour of its own. The row must then show the interface colour and be saved as unset, and the client must hear of each returned entry.

The tree works in one direction today. In OnPropertyChanged, a colour that differs from the one on display is stored, property->setModified(true) marks the row, and the client is told. Nothing in that method leads back to an unmarked row. getLinkedColors writes exactly the modified rows, so an entry the user has touched once is written as a linked colour from then on.

Choosing the interface colour by hand does not help. It produces a modified row whose colour happens to equal the base colour, and that is a different state from an unset entry. When the interface colours change later, the unset entry follows them and the copied one does not. I also don't want to treat "equal to the base colour" as "unset", because a colour map may deliberately pin an entry to the colour the interface has at the moment.

So the user needs an explicit command. The tree already has a current row, and a context menu on the tree widget is the usual place for an operation on a row. I give the tree widget one QAction, "Use Interface Color", and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and I need no popup code. It also makes the command easy to test, since a test can find the action among treeWidget()->actions() and trigger it without opening a menu.

The alternative I consider is the colour chooser, where a special answer could mean "no colour of its own". ColorChooser is documented as true with a colour set or false when cancelled, though, and the editors share that function. A third meaning would change a contract that tests and the editor factory rely on, and the standard colour dialog has no button for it anyway.

The command needs to know which entries it covers. A colour row has red, green, blue and alpha rows below it, and a user who has expanded a colour may well have one of those selected. The manager's partOwner gives the colour property for such a part, so I resolve to that first. A heading stands for the colours among its sub-properties, which lets the user return a whole category in one go. In both cases I collect only the modified entries, because the others already follow the interface.

Returning an entry means setting it to ColorTable::unsetColor in m_linkedColors and calling showColor for it. updateValues already works this way: it copies the two tables and runs showColor on each index, and its documented result is that the modified flags follow the linked table and that unset entries show the base colour. Reusing showColor keeps a single rule for what a row displays. I do this with m_updating raised, as the other programmatic changes do, so that the value change is not taken for a new edit.

Afterwards the client has to hear about it, because the set of linked colours has changed. I call CustomizeUIPropertyCtrl::OnPropertyChanged directly instead of the override. The override compares the packed colour with the displayed one and returns early when they match, which is always the case right after showColor. Even a linked colour equal to the base colour is reported, since that entry goes from set to unset although its appearance stays the same.

Order matters when a heading covers several entries. I change every row first and notify in a second loop, so a client that calls getLinkedColors on the first notice already gets the final result. A client may also rebuild the tree or delete the control in its handler. For that reason I hold a QPointer to the control and look each row up again with getColorRow before the next notice, much as editColor is documented to allow for a colour chooser that outlives the tree.

The action should be greyed out when it has nothing to do. Its state depends on the current row and on the modified flags, so it has to be refreshed when either changes: on currentItemChanged, at the end of buildTree, after the loop in updateValues, and in OnPropertyChanged once the flag is set. In that last method the refresh comes before the client is told, because the handler may replace the tree. The currentItemChanged handler does nothing while m_updating is raised, since rows may be on their way out at that point, and buildTree does its own refresh afterwards.

Destruction needs some care too. The handlers capture this, while the base classes own the tree and the manager, and they probably still emit currentItemChanged while they take the rows down. By then the derived part of the object is gone. I make the action the context object of both connections and delete it in this class's destructor, which cuts both connections before any base destructor runs.

The header stays as it is, so there is no new member for the action. It is a child of the tree widget with an object name, and a small helper finds it by that name. The label goes through tr and not through StringTable, because that table is addressed by numeric ids and I have no id for this text. A translated text can take its place once the table holds one.

As an example, take the Selected entry with a base colour of red 100, green 110, blue 120, packed as 7892580, and a linked colour of 10, 20, 30, packed as 1971210. Today the row shows 1971210 and is modified, and if the user picks 100, 110, 120 by hand it shows 7892580, stays modified and is written as 7892580. With the command, the row shows 7892580, is not modified, and getLinkedColors writes 0x01000000, the unset value. If updateValues later brings a base colour of 1, 2, 3 together with that written table, the row shows 197121, whereas the hand-picked copy would still show 7892580.

For a heading, suppose its group has five colours and two of them are modified. Triggering the action with the heading selected returns those two, calls the client twice and leaves the other three alone. With a heading whose colours are all unset, or with no current row, the collected list is empty and the action is disabled.

A test should make a modified row current, trigger the action, and check the displayed colour, the cleared modified flag, the unset value from getLinkedColors and exactly one client call. It should repeat this from the red row below a colour, and from a heading with several modified entries. It should also check that the action is disabled on an untouched row, becomes enabled once editColor gives that row a new colour, and is disabled again after the colour is returned. Destroying the control while a row is current belongs in there as well.

@@ -5,13 +5,19 @@
  * arrives in OnPropertyChanged, which stores the packed colour and sets the row's modified flag,
  * and getLinkedColors later reads that flag to decide what to write out. m_updating is true while
  * the code itself changes rows, so those changes are not taken for edits.
+ * The way back is the action in the tree's context menu: it unsets the linked colours of the current
+ * row (or of the group under a current heading), so the rows show the base colour again and lose
+ * their modified flag.
  */
 #include "Widgets/CustomizeLinkedColorsCtrl.h"
 #include "Text/StringTable.h"
+#include <QAction>
 #include <QColorDialog>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -40,15 +46,88 @@
     return true;
 }
 
+// The object name of the action that returns rows to the base colour; it
+// is a child of the control's tree widget.
+constexpr char followActionName[] = "followBaseColorAction";
+
+QAction* findFollowAction(const CustomizeLinkedColorsCtrl& ctrl)
+{
+    return ctrl.treeWidget()->findChild<QAction*>(QLatin1String(followActionName));
+}
+
+// The modified entries the current row stands for: the colour itself, also
+// from its red, green, blue or alpha row, or the colours under a heading.
+std::vector<int> currentModifiedEntries(const CustomizeLinkedColorsCtrl& ctrl)
+{
+    std::vector<int> entries;
+    const PropertyKit::BrowserItem* item = ctrl.currentItem();
+    if (!item)
+        return entries;
+    PropertyKit::Property* current = item->property();
+    if (PropertyKit::Property* owner = ctrl.propertyManager()->partOwner(current))
+        current = owner;
+    const QList<PropertyKit::Property*> below = current->subProperties();
+    for (int i = 0; i < ColorTable::numEntries; ++i) {
+        PropertyKit::Property* row = ctrl.getColorRow(i);
+        if (ctrl.isRowModified(i) && (row == current || below.contains(row)))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// The action is enabled while the current row has a colour to give back.
+void updateFollowAction(const CustomizeLinkedColorsCtrl& ctrl)
+{
+    if (QAction* action = findFollowAction(ctrl))
+        action->setEnabled(!currentModifiedEntries(ctrl).empty());
+}
+
 } // namespace
 
 CustomizeLinkedColorsCtrl::CustomizeLinkedColorsCtrl(QWidget* parent)
     : CustomizeUIPropertyCtrl(parent), m_baseColors(), m_linkedColors(true), m_colorChooser(chooseWithColorDialog)
 {
     editorFactory()->setColorDialog(m_colorChooser);
-}
-
-CustomizeLinkedColorsCtrl::~CustomizeLinkedColorsCtrl() = default;
+
+    QAction* followAction = new QAction(tr("Use Interface Color"), treeWidget());
+    followAction->setObjectName(QLatin1String(followActionName));
+    followAction->setEnabled(false);
+    treeWidget()->addAction(followAction);
+    treeWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is the context of both connections, so they end with it.
+    connect(this, &CustomizeLinkedColorsCtrl::currentItemChanged, followAction, [this] {
+        // Rows may be on their way out; buildTree updates the action when it is done.
+        if (!m_updating)
+            updateFollowAction(*this);
+    });
+    connect(followAction, &QAction::triggered, followAction, [this] {
+        const std::vector<int> entries = currentModifiedEntries(*this);
+        {
+            QScopedValueRollback<bool> updating(m_updating, true);
+            for (int index : entries) {
+                m_linkedColors.setColor(index, ColorTable::unsetColor);
+                showColor(index);
+            }
+        }
+        updateFollowAction(*this);
+        // The client is told after all rows have changed. It may rebuild the tree or delete the
+        // control, so each row is looked up again.
+        QPointer<CustomizeLinkedColorsCtrl> alive(this);
+        for (int index : entries) {
+            if (!alive)
+                return;
+            if (QtVariantProperty* property = getColorRow(index))
+                CustomizeUIPropertyCtrl::OnPropertyChanged(property, ColorTable::toQColor(getShownColor(index)));
+        }
+    });
+}
+
+CustomizeLinkedColorsCtrl::~CustomizeLinkedColorsCtrl()
+{
+    // The current row may still change while the base classes take the tree down. Without the
+    // action its handlers can no longer reach this object.
+    delete findFollowAction(*this);
+}
 
 void CustomizeLinkedColorsCtrl::buildTree(const ColorTable::ColorTableInstance& base,
                                                const ColorTable::ColorTableInstance& linked)
@@ -80,6 +159,7 @@
         if (!rows.isEmpty())
             setExpanded(rows.first(), false);
     }
+    updateFollowAction(*this);
     setInitialized();
 }
 
@@ -92,6 +172,8 @@
     m_linkedColors = linked;
     for (int i = 0; i < ColorTable::numEntries; ++i)
         showColor(i);
+    // The current row stays, but its modified flag may be a new one.
+    updateFollowAction(*this);
 }
 
 void CustomizeLinkedColorsCtrl::getLinkedColors(ColorTable::ColorTableInstance& out) const
@@ -159,6 +241,8 @@
         QScopedValueRollback<bool> updating(m_updating, true);
         property->setModified(true);
     }
+    // Before the client is told, which may rebuild the tree.
+    updateFollowAction(*this);
     CustomizeUIPropertyCtrl::OnPropertyChanged(property, ColorTable::toQColor(packed));
 }
 
